When a real number in a mesh file is malformed, the message is only "bad x coordinate '1,5'" or similar, which leaves the user to work out what is wrong with a token that looks fine. Four slips deserve a short explanation after the existing text: a comma used as the decimal point, commas used as separators, an exponent marked with d or D, and two numbers run together as in "0.5-0.25". Other malformed tokens, such as 'a', should keep today's message. Which tokens are accepted, and the values they give, must not change.

Today real_error has one answer for a malformed token: the word "bad", the name of the value and the quoted token. The not_finite and overflow cases each say what the fault is, but malformed does not. For 'a' that is enough, because the reader of the message sees at once that it is no number. For '1,5' or '1.0D+03' it is not, because those are numbers to the person or program that wrote them.

The cause is that parse_double returns only a status. By the time real_error runs, the place where the number stopped making sense is lost, and all that remains is the token. So the reason has to be found from the token again, which is acceptable because it happens only on the way to an error.

I want to name a reason only where I can be fairly sure of it. Four forms qualify, since locale settings, separator habits, Fortran output and fixed-width columns probably produce them. Anything else gets no reason, because a wrong guess is worse than the plain message. That keeps "bad x coordinate 'a'" as it stands, and also '1.5x', '1e' and '+-1'.

To recognise these forms I need to know where the leading number ends and whether it had a point or an exponent. The tail of parse_double already contains a scan of exactly this kind: it walks the digits, the point and the exponent to decide between overflow and underflow. However, it relies on from_chars having accepted the whole token, so it treats any character other than a point or an exponent letter as a digit. It cannot be used on malformed text as it is.

I could write a second scanner beside it, but then two pieces of code would describe the same grammar. I prefer one scan_decimal that stops at the first character that does not belong to the number, and to have parse_double use it as well. It returns a small Decimal with the end of the number, its sign, whether it has a point or an exponent, and its decimal magnitude.

The other option is a new NumStatus value for each slip. I reject that because the enum belongs to the header, and the OBJ and OFF readers hand the status straight to real_error. The readers have no use for the distinction; only the text needs it. Keeping malformed as one status also means parse_double needs no new outcomes.

The magnitude needs some care, because it replaces two counters. The present code takes the count of integer digits from the first nonzero one, or else minus the count of zeros leading the fraction. Once an integer digit is nonzero, no fraction zero counts as leading, so one number going up or down gives the same result. "123.4" gives 3 and "0.001" gives -2, as before. The limit that stops the exponent from growing stays, so a very long exponent still cannot overflow a long long.

For "1e999" the present code computes order 1 and exp 999, and 1000 is above zero, so it returns overflow. The new scan gives magnitude 1000 and the same answer. For "-1e-999" it gives 1 minus 999, which is -998, and the value becomes -0.0 with status ok, again as now. The from_chars call and the checks before it stay as they are, so the set of accepted tokens does not move.

Now the messages. For '1,5' the leading number is "1" and it stops at the comma. It has no point and no exponent, and what follows starts with a digit, runs to the end and has no point. The present result is "bad x coordinate '1,5'"; the new one is "bad x coordinate '1,5' (use a decimal point, not a comma)". A token such as '1,5e3' is treated the same way, since an exponent after the fraction is normal.

A comma can also be a separator. In '1.5,2.5' the first number already has its point, and in '1.5,' nothing follows the comma, so both get "(separate numbers with blanks, not commas)". '1,5,2' and '1,-2' get that as well, because what follows the comma cannot be a single fraction. '1,5' on its own could in theory be two integers, but for a real value the decimal comma is the likelier reading. '1,x' stays plain.

For '0.5-0.25' the number stops at the second sign, and another number starts there, so the message gains "(two numbers run together, put a blank between them)". Some Fortran output drops the exponent letter when the exponent has three digits, so '1.234-105' would get the same text. I accept that, because the token alone does not tell the two apart. A sign with no number after it, as in '0.5-', gets no reason.

For '1.0D+03' the number stops at the D, and an optional sign followed by digits to the end makes it an exponent, so the text is "(mark the exponent with 'e', not 'd')". '1d' and '1d5x' do not qualify, nor does a number that already has an exponent. I do not make parse_double accept the d form: that would change what counts as a valid file, which is a separate decision from explaining a refusal.

A few boundaries matter. An empty token, or one that does not begin with a number, leaves the scan at its start, and no reason is given. The same holds when the scan reaches the end of the token, which covers a call with status ok. The reason is worked out from the full token and not from the quoted text, so it is right even when the fault lies past the 60 bytes that quoted keeps. The reason always comes after the old text, so code that looks for the old message as a prefix still finds it; a test comparing the whole text for one of these four forms would need checking.

Tests should pin the full message for each of the four forms, including '1,5' against '1.5,2.5' and '1.5,', and the unchanged message for 'a', '1.5x', '1e', '1,x' and the empty token. Because the range decision now goes through the shared scan, they should also cover parse_double with "1e999", "-1e-999", a long run of zeros after the point, a long integer part with a negative exponent, and an exponent of dozens of digits in both directions.

@@ -3,12 +3,14 @@
  * turns any bytes into readable text, and fail, at_line, quoted and the error builders all pass
  * names and tokens through it. parse_count and parse_double read whole tokens with std::from_chars
  * and report a NumStatus instead of throwing. parse_double also tells an out-of-range value that
- * overflows from one that underflows, and turns the latter into signed zero.
+ * overflows from one that underflows, and turns the latter into signed zero. real_error adds the
+ * likely cause when a malformed token has one of a few forms that other programs write.
  */
 #include "text_util.h"
 
 #include "text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -80,6 +82,59 @@
 // Tokens are cut at 60 bytes so one long token cannot flood a message.
 std::string quoted(std::string_view token) { return "'" + printable(token, 60) + "'"; }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number a range starts with, after at most one sign.
+struct Decimal {
+    const char* end = nullptr;  // past the number; the start of the range when there is none
+    bool negative = false;
+    bool has_point = false;
+    bool has_exponent = false;
+    long long magnitude = 0;  // a nonzero value is 0.d… times 10^magnitude, with d nonzero
+};
+
+// Stops at the first character that cannot continue the number; an 'e' without digits is left out.
+Decimal scan_decimal(const char* first, const char* last) {
+    Decimal d;
+    d.end = first;
+    const char* p = first;
+    if (p != last && (*p == '+' || *p == '-')) d.negative = *p++ == '-';
+    bool any_digit = false, seen_nonzero = false;
+    // The mantissa alone: "123.4" gives magnitude 3, "0.001" gives -2, and "00012" gives 2.
+    for (; p != last; ++p) {
+        if (*p == '.' && !d.has_point) {
+            d.has_point = true;
+            continue;
+        }
+        if (!is_digit(*p)) break;
+        any_digit = true;
+        if (*p != '0') seen_nonzero = true;
+        if (!d.has_point && seen_nonzero) ++d.magnitude;
+        if (d.has_point && !seen_nonzero) --d.magnitude;
+    }
+    if (!any_digit) return d;
+    d.end = p;
+    if (p == last || (*p != 'e' && *p != 'E')) return d;
+    ++p;
+    bool exp_negative = false;
+    if (p != last && (*p == '+' || *p == '-')) exp_negative = *p++ == '-';
+    if (p == last || !is_digit(*p)) return d;
+    long long exp = 0;
+    for (; p != last && is_digit(*p); ++p) {
+        // The exponent stops growing at about 1e9 so it cannot overflow long long; any larger
+        // exponent already settles the outcome.
+        if (exp < 100000000) exp = exp * 10 + (*p - '0');
+    }
+    d.magnitude += exp_negative ? -exp : exp;
+    d.has_exponent = true;
+    d.end = p;
+    return d;
+}
+
+}  // namespace
+
 NumStatus parse_count(std::string_view token, std::uint64_t& value) {
     const char* last = token.data() + token.size();
     // The unsigned from_chars takes no sign, so "-3", "+3" and an empty token come back malformed.
@@ -90,6 +145,30 @@
     return r.ec == std::errc() && r.ptr == last ? NumStatus::ok : NumStatus::malformed;
 }
 
+// The likely cause of a malformed real, to end its message with; empty when the token gives no clue.
+static std::string_view malformed_reason(std::string_view token) {
+    const char* last = token.data() + token.size();
+    const Decimal head = scan_decimal(token.data(), last);
+    if (head.end == token.data() || head.end == last) return {};
+    const char mark = *head.end;
+    const char* rest = head.end + 1;
+    if (mark == '+' || mark == '-') {
+        // "0.5-0.25": the second number starts at its sign.
+        if (scan_decimal(head.end, last).end != head.end) return " (two numbers run together, put a blank between them)";
+    } else if (mark == ',') {
+        const Decimal tail = scan_decimal(rest, last);
+        // "1,5" is taken for one number; "1.5,2.5", "1,5,2" and "1.5," cannot be.
+        const bool fraction = rest != last && is_digit(*rest) && tail.end == last && !tail.has_point;
+        if (fraction && !head.has_point && !head.has_exponent) return " (use a decimal point, not a comma)";
+        if (rest == last || tail.end != rest) return " (separate numbers with blanks, not commas)";
+    } else if ((mark == 'd' || mark == 'D') && !head.has_exponent) {
+        // "1.0D+03", as Fortran writes a double.
+        if (rest != last && (*rest == '+' || *rest == '-')) ++rest;
+        if (rest != last && std::all_of(rest, last, is_digit)) return " (mark the exponent with 'e', not 'd')";
+    }
+    return {};
+}
+
 std::string real_error(NumStatus status, std::string_view what, std::string_view token) {
     switch (status) {
         case NumStatus::not_finite: return std::string(what) + " " + quoted(token) + " is not finite";
@@ -97,8 +176,11 @@
         case NumStatus::ok:
         case NumStatus::malformed: break;
     }
-    // ok and malformed both fall through to the generic "bad ..." form.
-    return "bad " + std::string(what) + " " + quoted(token);
+    // ok and malformed both fall through to the generic "bad ..." form, with the cause after it when
+    // the token shows one.
+    std::string msg = "bad " + std::string(what) + " " + quoted(token);
+    msg += malformed_reason(token);
+    return msg;
 }
 
 std::string count_error(NumStatus status, std::string_view what, std::string_view token) {
@@ -133,45 +215,13 @@
     if (r.ec != std::errc::result_out_of_range) return NumStatus::malformed;
 
     // Out of range: decide between overflow and underflow from the decimal order of magnitude.
-    const char* p = first;
-    // Reaching here means from_chars read the whole token as a number, so only digits, one point,
-    // an exponent and signs are left to scan.
-    const bool negative = *p == '-';
-    if (negative) ++p;
-    long long order = 0;  // position of the first nonzero digit relative to the decimal point
-    bool seen_nonzero = false, after_point = false;
-    long long int_digits = 0, leading_frac_zeros = 0;
-    for (; p != last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            after_point = true;
-            continue;
-        }
-        if (!seen_nonzero && *p != '0') seen_nonzero = true;
-        if (!after_point) {
-            if (seen_nonzero) ++int_digits;
-        } else if (!seen_nonzero)
-            ++leading_frac_zeros;
-    }
-    // order is where the first nonzero digit sits: "123.4" gives 3, "0.001" gives -2, and "00012"
-    // gives 2. The value is then 0.d… times 10^(order+exp).
-    order = int_digits > 0 ? int_digits : -leading_frac_zeros;
-    long long exp = 0;
-    if (p != last) {
-        ++p;
-        bool eneg = false;
-        if (p != last && (*p == '+' || *p == '-')) eneg = *p++ == '-';
-        for (; p != last; ++p) {
-            // The exponent stops growing at about 1e9 so it cannot overflow long long; any larger
-            // exponent already settles the outcome.
-            if (exp < 100000000) exp = exp * 10 + (*p - '0');
-        }
-        if (eneg) exp = -exp;
-    }
+    // Reaching here means from_chars read the whole token as a number, so the scan reaches last too.
+    const Decimal number = scan_decimal(first, last);
     // "1e999" gives order 1 plus 999, which is positive, so it overflows. "1e-999" gives 1 minus
     // 999, so it underflows.
-    if (order + exp > 0) return NumStatus::overflow;
+    if (number.magnitude > 0) return NumStatus::overflow;
     // An underflow keeps the sign and counts as ok, so "-1e-999" becomes -0.0.
-    value = negative ? -0.0 : 0.0;
+    value = number.negative ? -0.0 : 0.0;
     return NumStatus::ok;
 }
 
